When multi-element sets are reshuffled, an element's grid index is believed even if the grid does not list that element there. Such an element can be put on a place that a still element holds, or two moving elements can end up on one place. An element without a place can also take the last one from a moving element that held it, so both are drawn on the same spot. Moving elements that hold a place should always get one, and the others only what can be spared. Reshuffled Glass pattern elements that have to stay put should still turn with their position's angle.

The reshuffle works from two records of the same fact. Each element has a gridIndex, and each GridPosition has a pointer to the element that holds it. While the two agree, the present code behaves well. The trouble starts when a queued element carries an index that the grid does not confirm, or carries no index at all.

The pool is built in two steps. The first takes every valid place whose element pointer is null. The second takes the gridIndex of every mover, as long as it is in range and the pool is not full. That second step never asks whether the grid lists the mover at that place. DOTElement gives gridIndex a default of 0, so an element that never got a place claims place 0 rather than none.

Two faults follow. If the claimed place belongs to an element that is not queued, the place goes into the pool and can be given away, although its holder does not move this frame. If the claimed place is free, it is already in the pool from the first step and can enter a second time. The swap to the end of the pool protects an entry from being drawn twice, but it cannot protect a place that has two entries.

Take two places, where place 0 at (0, 10) is held by a still element S, place 1 is free, and one mover M has a stale gridIndex of 0. The present pool is [1, 0]. When the draw picks 0, S gets gridIndex -1 but keeps its coordinates, and M is placed at (0, 10) on top of it. With the holder check the pool is [1], M goes to place 1, and S keeps both its place and its index.

The third fault needs no stale index. A mover with gridIndex -1 adds nothing to the pool but draws from it like any other mover. Suppose the grid has one place at (0, 10), held by B, and the queue is A then B. A has gridIndex -1 and sits at (20, 0), and the jitter is zero. The present pool is [0]. A draws it and B's index becomes -1. B then finds size at 0 and settles on its old coordinates, so both elements are drawn at (0, 10).

The size == 0 branch assumes that the place an element already has is still its own. For an element that has just been displaced, this is exactly wrong. I therefore want a guarantee that a mover which held a place when the pool was built never reaches the staying branch.

To get that guarantee, I count the holders while filling the pool and keep the number still waiting in owed. A mover without a place may draw only while size is greater than owed. A holder lowers owed at its turn and then draws. The pool starts with at least one entry per holder, and neither kind of draw can bring size below owed, so a holder always finds an entry. In the example, A sees size 1 and owed 1 and stays at (20, 0), and B then draws place 0.

I could instead move all holders first and let the rest draw from what remains. That gives the same guarantee, but it changes the order of the random() draws whenever a mover without a place is queued ahead of a holder, even if there are plenty of places. The random helpers treat the number of draws as part of their contract, because a seed reproduces a whole run. With the counter, a consistent grid whose pool is large enough gives the same draws and the same placements as today.

The loop has to recognise a holder at its turn, even after another mover has taken its place. At present the loser's gridIndex is set to -1, which erases that information. I turn this around: filling the pool sets the index of every mover without a confirmed place to -1, and a displaced holder keeps its old index until its own turn. From then on, gridIndex >= 0 means that the mover is owed a place. Freeing the old place still checks the grid's pointer, so a displaced element cannot clear the new holder's claim.

A lasting -1 for a displaced element is also no longer needed. With the holder check, a place in the pool is either free or held by a mover, and it has a single entry. A mover whose turn has passed has already freed its old place, so the only element that can be displaced is a holder later in the queue, and that one is certain to receive a new index. This also makes the size < gridPositions test in the pool loop unnecessary: free places and confirmed places do not overlap, so the pool cannot outgrow its one int per place.

The elements that stay have a fault of their own. A moved element with kGlassPatternDistribution gets the angle of its final position added to its orientation. The size == 0 branch adds only the coordinates, and so does the branch for a null relocate. In both cases the shuffle has just reset the orientation to base plus jitter, so the angle is lost. An element at (0, 10) with base 0 and no jitter comes out at 0 degrees, although it should be at 90. This matters more once some movers are deliberately made to stay.

I put that last step into one helper, settleOnPlace, which adds the place and then the Glass angle. The moved elements and both kinds of staying elements go through it. The branch for a null relocate passes motion.distribution, since the motion is what the list update is given, while the second pass passes element.distribution as it does today. For a moved element the arithmetic keeps its order, so its result is unchanged.

A caller can notice a few things. A mover whose index the grid does not confirm ends with -1 if it stays, which matches the field's documented meaning of no place. It may also stay in a case where it would have taken another element's place before. Glass elements that stay are now turned. Updates that pass a null grid and pool are used in the tests and keep working; only the Glass orientation differs for them. The signatures stay as they are, and nothing new is allocated.

Tests should pin down the two overlap examples over several seeds, because the first depends on the draw. In the one-place case, A must stay at (20, 0) with index -1, and B must hold place 0 with the grid pointing back at it. A case with three places, two of them free, and two movers that both name the same free place should end with the movers on different places. The Glass check at (0, 10) should run both without a grid and with a pool that has nothing to spare. Finally, a seeded run in which every mover is confirmed by the grid should give the placements it gives today.

@@ -3,7 +3,9 @@
  * elements whose count has run out and steps their texture indices; a reshuffled element is left
  * holding only its jitter offset and is queued. The second runs once all sets are counted down,
  * draws grid places for the queue and adds them to the offsets. The sets share one queue, grid and
- * pool, so an element may take a place that another set's element held.
+ * pool, so an element may take a place that another set's element held. The grid says who holds a
+ * place: a queued element that the grid does not list at its index counts as having none. It moves
+ * only if a place can be spared and otherwise settles where it already is.
  */
 #include "runner/elements/MEFElementUpdate.h"
 
@@ -36,6 +38,47 @@
 bool isShuffle(long mode)
 {
     return mode == ElementLifetimeMode::ShuffleSync || mode == ElementLifetimeMode::ShuffleAsync;
+}
+
+// The index alone proves nothing: an element that never got a place may still name one.
+bool holdsPlace(const DOTElement& element, const GridPosition* grid, int gridPositions)
+{
+    return element.gridIndex >= 0 && element.gridIndex < gridPositions
+           && grid[element.gridIndex].element == &element;
+}
+
+// Completes a reshuffled element that has only its jitter offset, whether it moved or stays.
+void settleOnPlace(DOTElement& element, std::int32_t distribution)
+{
+    element.x += element.xPlace;
+    element.y += element.yPlace;
+    // Needs the final position about the grid's centre: an element at (0, 10) turns by 90
+    // degrees.
+    if (distribution == kGlassPatternDistribution)
+        element.orientation += std::atan2(element.y, element.x) * kMEFDegreesPerRadian;
+}
+
+// Fills the pool with the free places in place order, then the places of the movers in their order,
+// and returns its size. A place is either free or has one holder, so none enters twice and the pool
+// keeps within its one int per place. Movers that hold no place are given the index -1, so that
+// gridIndex >= 0 tells the holders, counted in *holders, from the rest.
+int fillPool(DOTElement** relocate, int moving, const GridPosition* grid, int gridPositions, int* pool, int* holders)
+{
+    int size = 0;
+    for (int index = 0; index < gridPositions; ++index)
+        if (grid[index].valid && !grid[index].element)
+            pool[size++] = index;
+    *holders = 0;
+    for (int i = 0; i < moving; ++i) {
+        DOTElement& element = *relocate[i];
+        if (holdsPlace(element, grid, gridPositions)) {
+            pool[size++] = element.gridIndex;
+            ++*holders;
+        } else {
+            element.gridIndex = -1;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -98,11 +141,9 @@
                 element.y = positionJitter(motion.spatialJitterPix, motion.spatialJitterType);
                 element.orientation = element.baseOrientation
                                       + orientationJitter(motion.orientationJitterDeg, motion.orientationJitterType);
-                if (!relocate) {
-                    // Nowhere to move: the element stays on its place.
-                    element.x += element.xPlace;
-                    element.y += element.yPlace;
-                }
+                // Nowhere to move: the element stays on its place.
+                if (!relocate)
+                    settleOnPlace(element, motion.distribution);
             }
         }
         // The test also keeps the modulo from dividing by zero.
@@ -126,21 +167,17 @@
     if (moving == 0)
         return;
 
-    // The free places in place order, then the places of the movers in their order.
-    int size = 0;
-    for (int index = 0; index < gridPositions; ++index)
-        if (grid[index].valid && !grid[index].element)
-            pool[size++] = index;
-    // The size test keeps the pool within its one int per place. A mover may draw its own old
-    // place again.
-    for (int i = 0; i < moving && size < gridPositions; ++i)
-        if (relocate[i]->gridIndex >= 0 && relocate[i]->gridIndex < gridPositions)
-            pool[size++] = relocate[i]->gridIndex;
+    // Holders still waiting for their draw. The pool never has fewer places than that, so each of
+    // them gets one; a mover may draw its own old place again.
+    int owed = 0;
+    int size = fillPool(relocate, moving, grid, gridPositions, pool, &owed);
     for (int i = 0; i < moving; ++i) {
         DOTElement& element = *relocate[i];
-        if (size == 0) {
-            element.x += element.xPlace;
-            element.y += element.yPlace;
+        if (element.gridIndex >= 0) {
+            --owed;
+        } else if (size <= owed) {
+            // Every place left is owed to a holder: this element has none and stays where it is.
+            settleOnPlace(element, element.distribution);
             continue;
         }
         const int pick = int(random() % size);
@@ -150,22 +187,16 @@
         std::swap(pool[pick], pool[size - 1]);
         --size;
         // Freed only if still held, since an earlier mover may have taken it.
-        if (element.gridIndex >= 0 && element.gridIndex < gridPositions && grid[element.gridIndex].element == &element)
+        if (holdsPlace(element, grid, gridPositions))
             grid[element.gridIndex].element = nullptr;
+        // Another holder of this place is a later mover. It keeps its old index until its own turn,
+        // where the index marks it as owed a place.
         GridPosition& place = grid[chosen];
-        // An earlier mover took this element's place: it is itself a mover and gets another.
-        if (place.element && place.element != &element)
-            place.element->gridIndex = -1;
         place.element = &element;
         element.gridIndex = chosen;
         element.xPlace = place.x;
         element.yPlace = place.y;
-        element.x += element.xPlace;
-        element.y += element.yPlace;
-        // Needs the final position about the grid's centre: an element at (0, 10) turns by 90
-        // degrees.
-        if (element.distribution == kGlassPatternDistribution)
-            element.orientation += std::atan2(element.y, element.x) * kMEFDegreesPerRadian;
+        settleOnPlace(element, element.distribution);
     }
 }
 
